Literal text in a Qt date format should reach Excel as the grid shows it. Today excelDateFormat() turns a doubled quote mark into nothing, copies a double quote unescaped, and passes unquoted text such as the T in yyyy-MM-ddThh:mm straight through, where Excel may take it for a code. An exported column can then read differently from the grid, or carry a format code that Excel rejects. Follow Qt's quoting rules and make literal letters, digits and special signs safe for Excel. A lone quote mark at the end should add nothing. Formats made of date codes and ordinary separators must keep their present result.

excelDateFormat() walks a Qt format character by character and translates what differs between the two notations. Two of its branches deal with literal text. The quote branch looks for the next single quote with indexOf() and wraps what lies between in double quotes. The last else branch copies any character that no earlier branch has claimed. Neither of them asks what the copied text means once it stands in an Excel code.

The first problem is the doubled quote mark. In Qt, two single quotes in a row stand for one quote mark, both outside and inside quoted text. The present branch treats the second mark as the closing one. For MMM ''yy it therefore gives mmm ""yy, so the apostrophe is lost. For d. MMMM 'at 5 o''clock' it gives d. mmmm "at 5 o""clock", which is two quoted pieces with no apostrophe between them.

The second problem is a double quote in the literal text. Qt gives that character no special meaning and writes it as it stands, but in Excel it opens or closes a literal. The present branch turns yyyy 'size 3"' into yyyy "size 3"", where the final mark opens a literal that is never closed. An unquoted double quote goes through the else branch and has the same effect.

The third problem is unquoted text. Qt writes a letter that is not one of its codes as it stands, so yyyy-MM-ddThh:mm is a valid format with a literal T. The present code returns yyyy-mm-ddThh:mm, and a bare T is no Excel date code. Signs such as #, ?, @, *, _ and ; do have a meaning in an Excel code, and so does the digit 0, so copying them changes what the cell shows or makes the code invalid.

I split the work into reading Qt's notation and writing Excel's. A small function, quotedText(), reads the text that starts at a single quote and moves the position to the last character it has used. A second one, excelLiteral(), writes any text as an Excel literal. The quote branch then only joins the two, and unquoted literal text uses the same writer, so the escaping rule lives in one place.

An alternative is to keep indexOf() and replace doubled quotes beforehand. That needs a temporary character that cannot occur in the format, and it confuses a doubled mark outside quotes with one inside. Reading the text once, from left to right, avoids both difficulties. I check first for a doubled mark at the start, because there it is the whole literal and no closing mark follows it.

For the double quote I use Excel's backslash escape. A backslash shows the next character as it is, but only outside quoted text, so excelLiteral() closes the quotes before the mark and opens them again when other characters follow. The size example then becomes yyyy "size 3"\", and text that consists of a single double quote becomes \" without an empty pair of quotes around it.

For unquoted characters I need a test that says which of them Excel would misread. excelMisreads() accepts letters and digits outside Qt's own code letters, and a short list of signs with a meaning in Excel codes. Dots, commas, dashes, slashes, colons and blanks are not in that list, so they still reach the else branch. I could quote everything that is not a code, but that would change the result for nearly every ordinary format and make the codes harder to read. Neighbouring characters that need quoting share one pair of quotes. With this, yyyy-MM-ddThh:mm gives yyyy-mm-dd"T"hh:mm.

The list of Qt code letters has to contain A, a and z, because the branches for AM/PM and milliseconds come after the new branch and must still receive them. It also contains t, which Qt uses for the time zone. That letter is a code and not literal text, and there is no Excel code to translate it to, so I leave it passing through as it does now. A P that follows an A is probably consumed together with it in the AM/PM branch; a P standing alone is literal and gets quoted.

The unclosed quote keeps its meaning: it takes the rest of the format as literal text, so dd 'abc gives dd "abc" before and after. One related result does change. A lone quote mark at the very end gives an empty pair of double quotes at present, and will give nothing, because excelLiteral() writes quotes only around characters that exist. Excel shows the same thing in both cases, and Qt also writes nothing there.

The export code passes dd.MM.yyyy and dd.MM.yyyy hh:mm:ss when a column has no format of its own. These contain only code letters, dots, blanks and colons, so they keep their results, and so does dd.MM.yyyy hh:mm:ss.zzz with its dd.mm.yyyy hh:mm:ss.000. Plain quoted text such as 'Uhr' also stays "Uhr". The signature does not change, so no caller has to be adapted.

A test should pin the doubled mark outside and inside quotes, a double quote both inside quoted text and on its own, the unquoted T, and a sign such as # next to a code. It should also hold the unclosed quote, the lone final quote, and one format with AP, to show that the new branch does not take the A. I would keep the default formats in the same test, since they are the ones most likely to be exported and must not gain any quotes.

@@ -3,7 +3,8 @@
  * formats into Excel codes. The formatNumber() overloads for double and qint64 convert to Decimal
  * and end in the Decimal one, which writes plain text or applies a parsed format. Parsed formats
  * stay in a small cache per thread. The default separators are shared by the program, with a
- * version number that moves on each change.
+ * version number that moves on each change. Literal text in a date format is read by Qt's quoting
+ * rules and written so that Excel shows it unchanged.
  */
 #include "platform/grid/display_format.h"
 
@@ -32,6 +33,25 @@
     return t;
 }
 
+// Literal text for an Excel code: in double quotes, except that a double quote itself cannot stand
+// there and is written outside them as \". Empty text gives nothing.
+QString excelLiteral(const QString& text) {
+    QString out;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool mark = c == QLatin1Char('"');
+        // A mark needs the quotes closed, any other character needs them open.
+        if (open == mark) {
+            out += QLatin1Char('"');
+            open = !open;
+        }
+        if (mark) out += QLatin1Char('\\');
+        out += c;
+    }
+    if (open) out += QLatin1Char('"');
+    return out;
+}
+
 // Formats parsed lately: a grid paints its columns over and over with a few
 // formats, so each text is parsed once rather than once per cell.
 const kvo::db::NumberFormat& parsed(const QString& format) {
@@ -52,6 +72,36 @@
     e.text = format;
     e.format = kvo::db::NumberFormat(format);
     return e.format;
+}
+
+// The literal text of a Qt date format whose opening single quote is at pos. Leaves pos on the last
+// character used, or at the end of the format when the quote is not closed.
+QString quotedText(const QString& format, int& pos) {
+    const QLatin1Char quote('\'');
+    // Two quotes in a row outside quoted text are one quote mark.
+    if (pos + 1 < format.size() && format[pos + 1] == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    // An unclosed quote takes the rest of the format as literal text.
+    for (++pos; pos < format.size(); ++pos) {
+        if (format[pos] == quote) {
+            // Inside quoted text, too, a doubled quote is one quote mark.
+            if (pos + 1 >= format.size() || format[pos + 1] != quote) break;
+            ++pos;
+        }
+        text += format[pos];
+    }
+    return text;
+}
+
+// Whether Excel could misread a character that Qt writes as it stands: a letter or digit that is
+// no Qt code, or a sign with a meaning in Excel codes. Separators such as . , - / : are safe.
+bool excelMisreads(QChar c) {
+    static const QString qtCodes = QStringLiteral("dMyhHmszAat");
+    static const QString excelSigns = QStringLiteral("\"\\_*@#?;[]%");
+    return c.isLetterOrNumber() ? !qtCodes.contains(c) : excelSigns.contains(c);
 }
 
 }  // namespace
@@ -82,12 +132,20 @@
 
 QString excelNumberFormat(const QString& format) { return kvo::db::NumberFormat(format).excelCode(); }
 
+// Codes are translated one by one; literal text, quoted or not, goes through excelLiteral() where
+// Excel could take it for something else.
 QString excelDateFormat(const QString& qtFormat) {
     QString out;
     for (int i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat[i];
         if (c == QLatin1Char('M')) {
             out += QLatin1Char('m');
+        } else if (excelMisreads(c)) {
+            // Neighbouring characters of this kind share one pair of quotes.
+            QString literal;
+            while (i < qtFormat.size() && excelMisreads(qtFormat[i])) literal += qtFormat[i++];
+            --i;
+            out += excelLiteral(literal);
         } else if (c == QLatin1Char('z')) {
             // A run of z is taken whole: zzz gives 000, z or zz gives 0.
             int n = 0;
@@ -98,11 +156,7 @@
             if (i + 1 < qtFormat.size() && qtFormat[i + 1].toLower() == QLatin1Char('p')) ++i;
             out += QStringLiteral("AM/PM");
         } else if (c == QLatin1Char('\'')) {
-            const int end = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote takes the rest of the format as literal text.
-            const int stop = end < 0 ? qtFormat.size() : end;
-            out += QLatin1Char('"') + qtFormat.mid(i + 1, stop - i - 1) + QLatin1Char('"');
-            i = stop;
+            out += excelLiteral(quotedText(qtFormat, i));
         } else {
             out += c;
         }
